Text values in tracked events, and the messages written as loading breadcrumbs, go to the analytics SDK at whatever length the caller supplies. The SDK keeps its event file within a fixed size by dropping the oldest lines, so one huge error text can cost many earlier events. Please limit each such text to 1024 bytes. A longer one should keep its beginning and its end, say in between how many bytes were left out, and remain valid UTF-8 if it was valid before. Texts within the limit, numbers, event names and the breadcrumb's time prefix must be sent exactly as today.

`Event` passes its `properties` straight to `LogCustomEvent`, and `TrackMiniGameResultScreenViewed` does the same through its own SDK pointer. `Log` appends `logMessage` to the time prefix and sets the result as one user attribute. None of these three places looks at the length of a text, so whatever the caller passes becomes part of one recorded call.

That matters because of how the SDK stores its calls. It appends each one as a JSON line to a file bounded by `kMaxEventFileBytes`, which is 256 KiB, and when the next line would pass that bound the oldest lines go, down to half of it. A single text of 200,000 bytes would therefore push out most of the history. The most likely source is a loading message that carries an error description or a server reply, since nobody writes such a text by hand. A guideline title or a badge name is probably always short.

The limit belongs here and not at the callers. Many presenters build property maps, and each would need the same rule, while the calls that carry free text all go through the three places above. Putting it into the SDK class would also work, but that class stands for an external service, and its job is to record what it is given. Deciding what the app reports is this helper's job.

I choose 1024 bytes as the limit for one text. It is far above any ordinary name, identifier or timestamp, so normal events are not touched, and it is small against the 256 KiB of the file. I count bytes and not characters because the file bound is in bytes too. The limit applies per text, and I add no budget for a whole event: the property maps hold a handful of fixed keys, so even ten full texts are only about 10 KiB.

Simply cutting off the end would be the shortest solution, but it suits breadcrumbs badly. An error message often starts with the step that failed and ends with the underlying cause, and the middle is the part that can best be spared. So a long text keeps its beginning and its last 256 bytes, with a mark such as " [499 bytes left out] " between them. The mark also tells the reader that the text is incomplete, which a silent cut would not.

The mark has to fit inside the limit as well. Its length depends on the number of digits in the count, and the count is known only after the cut positions are chosen. I avoid that circle by reserving room for a mark that names the full size of the text. The number of bytes left out can never be larger than that, so the real mark is never longer than the reserved one, and the result never exceeds 1024 bytes.

Take a message of 1500 ASCII letters. Today all 1500 bytes follow the time prefix. With the limit, the reserved mark takes 23 bytes, which leaves 1001 for the kept parts. The beginning gets 745 of them and the end 256, so 499 bytes are left out. The mark with "499" takes 22 bytes, and the text that is sent has 745 + 22 + 256 = 1023 bytes.

The cut positions must not fall inside a character. The app runs in languages whose letters take two or three bytes in UTF-8, and half a character makes the text invalid. The SDK builds its lines with the JSON library, whose default serialisation throws on invalid UTF-8, so a careless cut could turn a harmless long message into a failure. I therefore move the first cut back and the second cut forward to the nearest start of a character, and both moves only make the result shorter.

For 400 Chinese characters of three bytes each, 1200 bytes in total, the first cut starts at 745 and moves back to 744, which is after 248 whole characters. The second starts at 944 and moves forward to 945, which keeps the last 85 characters. In between, 201 bytes are left out, and the result is 744 + 22 + 255 = 1021 bytes of valid UTF-8. Today the same text goes out with all 1200 bytes.

The boundary deserves a look. A text of exactly 1024 bytes is returned unchanged, because only a size greater than the limit counts as long. At 1025 bytes the kept parts are 745 and 256 bytes, so 24 bytes are left out and the result has 1022. The two kept parts cannot overlap: the end starts at byte 769 or later for any long text, while the beginning stops at 745 at the latest. Input that is already broken, for example 2000 stray continuation bytes, moves both cuts to the ends of the text and leaves just the mark, which is still safe.

Most events contain no long text, and for them I want to hand over the caller's own map without copying it. So a check runs first, and only an event with at least one long text gets a copy whose texts are shortened. The caller's map is a const reference and stays as it is. `int32_t` values pass through the copy untouched, because only the `std::string` alternative of the variant is considered.

`TrackMiniGameResultScreenViewed` needs the same treatment although it does not call `Event`. I put the logic into one local function that takes the SDK and use it from both places, so the two cannot drift apart. The score is still looked up in the original `properties` after the event is logged, so counting completed games and full scores does not depend on the shortening at all.

In `Log` I shorten only the message and not the assembled value. Otherwise the time prefix would count against the limit, and the room for the message would change with the length of the culture's AM or PM text. The attribute can thus be a little longer than 1024 bytes, by the prefix. The helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Tests should pin down the boundary first: 1024 bytes arrive unchanged and 1025 bytes arrive with the mark. A message of multi-byte characters should come back as valid UTF-8 within the limit, with its first and last characters in place. An event that mixes a long text, a short text and a number should differ in the long text alone. One case should go through the mini game result with a score of 100 and a long text beside it, and expect both counters to rise as before.

@@ -4,6 +4,10 @@
  * current SDK itself and does nothing without one, so callers need no check, but what they report
  * then is dropped and not queued. Most Track methods only pair a name with the caller's properties
  * through Event. AnalyticsLogin ties the data to a user once a profile is available.
+ *
+ * Free text, which is the text properties of events and the messages given to Log, is sent with
+ * at most kMaxTextBytes bytes each; a longer text loses its middle. The user id and the locale are
+ * identifiers and go out whole.
  */
 #include "services/analytics/AnalyticsServiceHelper.h"
 
@@ -14,17 +18,112 @@
 #include "platform/culture/DateTime.h"
 #include "services/analytics/AnalyticsCustomEvent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 using platform::AnalyticsSdk;
+
+namespace {
+
+// The most bytes of UTF-8 that one free text may take, the omission mark included. The SDK's event
+// file has a fixed size and drops its oldest lines, so a huge text would cost many earlier events.
+constexpr std::size_t kMaxTextBytes = 1024;
+// How much of a shortened text comes from its end. The end is kept because an error message often
+// names its cause last.
+constexpr std::size_t kKeptEndBytes = 256;
+// The rest must hold the omission mark, which stays below 64 bytes, and a useful beginning.
+static_assert(kKeptEndBytes + 64 < kMaxTextBytes / 2);
+
+bool IsLongText(const std::string& text)
+{
+    return text.size() > kMaxTextBytes;
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 0x80 to 0xBF.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at the position or before it.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t position)
+{
+    while (position > 0 && IsContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// The nearest start of a character at the position or after it, or the end of the text.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && IsContinuationByte(text[position]))
+        ++position;
+    return position;
+}
+
+// Stands where the middle of a text was, so that a reader knows the text is incomplete.
+std::string OmissionMark(std::size_t omittedBytes)
+{
+    return " [" + std::to_string(omittedBytes) + " bytes left out] ";
+}
+
+// Gives a text of up to kMaxTextBytes bytes back as it is. A longer one keeps its beginning and its
+// end with the omission mark between them: 1500 ASCII letters become the first 745, " [499 bytes
+// left out] " and the last 256, which makes 1023 bytes.
+std::string ShortenText(const std::string& text)
+{
+    if (!IsLongText(text))
+        return text;
+    // The count is not known before the cuts are made. It never exceeds the size of the text, so a
+    // mark with that size is at least as long as the real one.
+    const std::size_t room = kMaxTextBytes - OmissionMark(text.size()).size();
+    // Both cuts move towards the outside of the text, off the middle of a character. That keeps
+    // valid UTF-8 valid and can only make the result shorter.
+    const std::size_t headEnd = CharacterStartBefore(text, room - kKeptEndBytes);
+    const std::size_t tailStart = CharacterStartAfter(text, text.size() - kKeptEndBytes);
+    return text.substr(0, headEnd) + OmissionMark(tailStart - headEnd) + text.substr(tailStart);
+}
+
+bool HasLongText(const AnalyticsServiceHelper::Properties& properties)
+{
+    return std::any_of(properties.begin(), properties.end(), [](const auto& property) {
+        auto* text = std::get_if<std::string>(&property.second);
+        return text && IsLongText(*text);
+    });
+}
+
+// Works on its own copy, so the caller's properties stay whole. Numbers and keys are not touched.
+AnalyticsServiceHelper::Properties WithShortTexts(AnalyticsServiceHelper::Properties properties)
+{
+    for (auto& [key, value] : properties) {
+        if (auto* text = std::get_if<std::string>(&value))
+            *text = ShortenText(*text);
+    }
+    return properties;
+}
+
+// The one way by which events reach the SDK, so that the limit holds for all of them. Properties
+// without a long text, the usual case, are handed over without a copy.
+void LogEvent(AnalyticsSdk& sdk, const std::string& name,
+              const AnalyticsServiceHelper::Properties& properties)
+{
+    if (HasLongText(properties))
+        sdk.LogCustomEvent(name, WithShortTexts(properties));
+    else
+        sdk.LogCustomEvent(name, properties);
+}
+
+} // namespace
 
 // Logs without asking for a flush, so the time of sending is left to the SDK unless
 // RequestImmediateDataFlush follows.
 void AnalyticsServiceHelper::Event(const std::string& name, const Properties& properties)
 {
     if (auto* sdk = AnalyticsSdk::Current())
-        sdk->LogCustomEvent(name, properties);
+        LogEvent(*sdk, name, properties);
 }
 
 void AnalyticsServiceHelper::TrackGameScreenViewed(const Properties& p)
@@ -111,7 +210,7 @@
     auto* sdk = AnalyticsSdk::Current();
     if (!sdk)
         return;
-    sdk->LogCustomEvent(AnalyticsCustomEvent::MiniGameResultScreenViewed, properties);
+    LogEvent(*sdk, AnalyticsCustomEvent::MiniGameResultScreenViewed, properties);
     sdk->IncrementCustomUserAttribute(AnalyticsCustomEvent::CountOfGamesCompleted, 1);
     // The score is optional; without it the game still counts as completed.
     if (auto it = properties.find("score"); it != properties.end()) {
@@ -161,7 +260,8 @@
 }
 
 // Writes the message under one fixed attribute key, so each call sets the same attribute anew
-// instead of adding to a list.
+// instead of adding to a list. A long message is shortened before the time is put in front, so the
+// time is always whole and does not count towards the limit.
 void AnalyticsServiceHelper::Log(const std::string& logMessage)
 {
     auto* sdk = AnalyticsSdk::Current();
@@ -175,7 +275,7 @@
                               : "en-US";
     sdk->SetCustomUserAttribute(LoadingDebugAttribute,
                                 "[" + BreadcrumbTime(engine::Time::UtcNowTicks(), culture) + "] - " +
-                                    logMessage);
+                                    ShortenText(logMessage));
 }
 
 void AnalyticsServiceHelper::SetNotification(bool enable)
